The insert-and-replace test and the full-table test of ZefStringHashTable repeat the same look-up-and-compare pair for each name, and both share one value variable between look-ups. A failed look-up can therefore be reported with the previous name's number. State each expected name and value once, with failures that identify the name.

Both tests check a stored name in two steps: an EXPECT_EQ that Find returns S_OK, then an EXPECT_EQ on value. The pair is written out for "Position" and "Color" in one test, and for "65534" and "17" in the other. Within each test, value is set to 0 once and then reused, so the second look-up starts with whatever the first one stored. The checks themselves are right, but the repetition hides what matters, which is a name and the number it should have, and the reuse can make a failure misleading.

I put the pair into a small function, ExpectValue, which takes the table, the name and the expected number. It declares its own value, starting at 0, for each call. A failure inside a shared function points at the function's line and not at the calling test's line, so both checks also stream the name. I prefer this to a function that just returns the number, because the S_OK status has to stay a check of its own. I also keep EXPECT_EQ and not ASSERT_EQ, so that a failed status still lets the value check and the rest of the test run, as happens today.

Suppose Find("Color") wrongly returned E_FAIL and left its output untouched. At present value still holds 9 from "Position", so the second message compares 9 with 7, and 9 looks like a real answer. With the function, the comparison is 0 with 7, and both messages carry "Color". When the table works, "Position" gives 9 and "Color" gives 7 both before and after, and the full table still has to give 65534 for "65534" and 4 for "17".

The insert-and-replace test still needs its local value, because the look-ups of "color", the empty name and nullptr expect E_FAIL and must pass an output pointer. Those checks do not fit ExpectValue, so I leave them written out and declare value just before them. The numbers 9, 7, 65534 and 4 all fit in uint16_t, so passing them as parameters loses nothing. No new test is needed, since the same expectations still run.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// The name in the messages tells which look-up failed.
+void ExpectValue(const ZefStringHashTable& table, const char* name, uint16_t expected)
+{
+    uint16_t value = 0;
+    EXPECT_EQ(table.Find(name, &value), S_OK) << name;
+    EXPECT_EQ(value, expected) << name;
+}
 
 TEST(ZefStringHashTableTest, BucketCountIsNextPowerOfTwo)
 {
@@ -36,11 +44,9 @@
     // The name is already there, so its value changes from 3 to 9 and the entry count stays at 2.
     EXPECT_EQ(table.Insert("Position", 9), S_OK);
     EXPECT_EQ(table.GetEntryCount(), 2u);
+    ExpectValue(table, "Position", 9);
+    ExpectValue(table, "Color", 7);
     uint16_t value = 0;
-    EXPECT_EQ(table.Find("Position", &value), S_OK);
-    EXPECT_EQ(value, 9);
-    EXPECT_EQ(table.Find("Color", &value), S_OK);
-    EXPECT_EQ(value, 7);
     EXPECT_EQ(table.Find("color", &value), E_FAIL); // names are exact
     EXPECT_EQ(table.Find("", &value), E_FAIL);
     EXPECT_EQ(table.Find(nullptr, &value), E_FAIL);
@@ -76,11 +82,8 @@
     EXPECT_EQ(errors.Count(), 1);
     // A full table still takes a new value for a name it holds, since that needs no further entry.
     EXPECT_EQ(table.Insert("17", 4), S_OK);
-    uint16_t value = 0;
-    EXPECT_EQ(table.Find("65534", &value), S_OK);
-    EXPECT_EQ(value, 65534);
-    EXPECT_EQ(table.Find("17", &value), S_OK);
-    EXPECT_EQ(value, 4);
+    ExpectValue(table, "65534", 65534);
+    ExpectValue(table, "17", 4);
 }
 
 } // namespace
